When a typed right matches several declarations, the refusal only counts them and says to name one as MODULE/NUMBER. It does not say which rights matched or what to type for them, so an administrator has to look that up elsewhere. If two modules share a name and a right number, the advice even repeats what was just typed. The refusal should keep its present wording and then list the matching rights, each as a MODULE/NUMBER that tells it apart from other modules' rights, with its caption in the active language. Which texts resolve to a right must not change.

Parse collects the declarations that match a typed text in found, falls back to byTitle when nothing matches in full, and throws if more than one is left. At that moment it holds the complete declarations, with module, number and caption, but the exception carries only the typed text and found.size(). The advice to use MODULE/NUMBER is right, yet the person who needs it is the one who does not know the module or the number. The information is there and is thrown away.

A concrete case is the text "Accounts" with two rights captioned "Sales/Accounts" (module Sales, number 12) and "Purchasing/Accounts" (module Purchasing, number 7). Both match by title, so the message today is: "Accounts" names 2 rights; name one as MODULE/NUMBER. With the list it continues with a colon and then Sales/12 (Sales/Accounts), Purchasing/7 (Purchasing/Accounts), assuming that these captions apply in the active language and that the caller supplies no other module names. One of those two names can be typed straight away.

The obvious way to print a candidate is TUserRights::Name, but it is not enough here. The matching accepts the declaration's ModuleName, the GUID text and whatever AModuleNames returns, and nwmhost user itself shows a right under the first name from its own lookup when there is one. The refusal should speak the same language, so I prefer the caller's names, then ModuleName, then the GUID. I gather that order in ModuleNames and let the matching loop use it as well. The loop only asks names.contains, so the order makes no difference there, and what can be typed and what is suggested come from one place.

The second problem is a name that is itself ambiguous. Suppose two modules are both titled "Reports" and each declares a right with number 3. Typing Reports/3 matches both, and today's message tells the user to type MODULE/NUMBER, which is exactly what they did. Printing Name for both would give Reports/3 twice. UniqueName therefore skips an empty name and any name that another module's right of the same number also answers to, ignoring case as the matching does. In this example both rights end up listed by their GUID text and /3, which the matching already accepts.

I check a name against everything in Declared rather than only against found. A title match can leave out a right that nevertheless shares a module name and number with one of the candidates, and the suggestion would then lead to another refusal. The comparison skips rights of the same module, because no choice of module name can separate those. If the same module and number were ever registered twice, both entries would still be listed and still refused. That is a question for registration, and I leave it alone. The search is quadratic and calls AModuleNames repeatedly, but it runs only when the text is already being refused, so I see no reason to cache anything.

I keep the existing sentence intact and append the list after it, so code or tests that look for that wording inside the message still find it. A caller that compares the whole message would see the difference, and that difference is intended. The list is concatenated instead of going through another arg call, so a percent sign in a caption cannot be taken for a placeholder. Captions use TCVBLang::ActiveLanguage. The sentence around them stays English, like the neighbouring "no loaded module has the right" error.

I considered choosing a winner automatically, for instance the first declaration, but the result may be used to grant a right, and a silent guess there is worse than a refusal. The condition found.size() > 1 and the exception type therefore stay as they are, and a single match is still returned as before.

Tests should pin down three things. A shared title gives a message that contains the old sentence and both MODULE/NUMBER names with their captions. Two modules with the same title and number are listed by GUID, and parsing either listed name returns the right that belongs to that module. When AModuleNames supplies a unique name for a module, that name appears in the list in preference to ModuleName.

@@ -17,6 +17,8 @@
 #include "host/data/Database.h"
 #include "host/data/QVRecordSet.h"
 #include "host/data/WriteRights.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +50,30 @@
 }
 
 QString Text(const char* AKey) { return Texts().Text(QLatin1String(AKey), TCVBLang::ActiveLanguage()); }
+
+// What MODULE may be in a right's MODULE/NUMBER: the caller's names for the module first, then its
+// title, then the GUID's text.
+QStringList ModuleNames(const TRightDeclaration& ARight, const std::function<QStringList(const TGUID&)>& AModuleNames) {
+  QStringList names;
+  if (AModuleNames) names << AModuleNames(ARight.Module);
+  names << ARight.ModuleName << ARight.Module.toString();
+  return names;
+}
+
+// MODULE/NUMBER with the first module name that no other module's right of the same number answers to.
+QString UniqueName(const TRightDeclaration& ARight, const std::function<QStringList(const TGUID&)>& AModuleNames) {
+  const QList<TRightDeclaration> declared = TUserRights::Declared();
+  const QStringList names = ModuleNames(ARight, AModuleNames);
+  for (const QString& name : names) {
+    if (name.isEmpty()) continue;
+    const bool shared = std::any_of(declared.begin(), declared.end(), [&](const TRightDeclaration& AOther) {
+      return AOther.ID == ARight.ID && AOther.Module != ARight.Module &&
+             ModuleNames(AOther, AModuleNames).contains(name, Qt::CaseInsensitive);
+    });
+    if (!shared) return name + u'/' + QString::number(ARight.ID);
+  }
+  return Key(ARight.Module, ARight.ID);
+}
 
 }  // namespace
 
@@ -111,8 +137,7 @@
   const QStringList asked = path(AText);
   QList<TRightDeclaration> found, byTitle;
   for (const TRightDeclaration& right : Declared()) {
-    QStringList names{right.ModuleName, right.Module.toString()};
-    if (AModuleNames) names << AModuleNames(right.Module);
+    const QStringList names = ModuleNames(right, AModuleNames);
     // A number matches only with a module name, the GUID text or a name from AModuleNames, all
     // compared case-insensitively.
     bool matches = numbered && right.ID == number && names.contains(module, Qt::CaseInsensitive);
@@ -131,7 +156,14 @@
   // over a shared title.
   if (found.isEmpty()) found = byTitle;
   if (found.isEmpty()) throw Exception(QStringLiteral("no loaded module has the right \"%1\" (nwmhost modules lists them)").arg(AText));
-  if (found.size() > 1) throw Exception(QStringLiteral("\"%1\" names %2 rights; name one as MODULE/NUMBER").arg(AText).arg(found.size()));
+  if (found.size() > 1) {
+    // The refusal lists the matches, each by a name to type instead and its caption.
+    QStringList choices;
+    for (const TRightDeclaration& right : found)
+      choices << UniqueName(right, AModuleNames) + QStringLiteral(" (") + right.Caption.In(TCVBLang::ActiveLanguage()) + u')';
+    throw Exception(QStringLiteral("\"%1\" names %2 rights; name one as MODULE/NUMBER").arg(AText).arg(found.size()) +
+                    QStringLiteral(": ") + choices.join(QStringLiteral(", ")));
+  }
   return found.first();
 }
 
